When a scale or proxy never stops sending, discarding what waits on the port gives up after a fixed number of reads. The transcript note looks the same as when the line was emptied. Someone reading the log cannot tell that the leftover bytes may turn up in the next reply. Have the note say when more was still waiting, and keep its present wording otherwise.

DiscardWaiting asks COM_COUNT how much is waiting, reads that much and repeats, for at most 16 reads. The loop ends in one of three ways: nothing is waiting, a read receives nothing, or the 16 reads are used up. After the loop only `dropped` is left to describe what happened, so the note gives the byte count and the escaped bytes whichever way it ended. In the third case the port may well not be empty, and the transcript does not say so.

This matters because the check modes discard before they capture the answers to their commands. Bytes left behind then probably land in the first capture and make a good reply look like garbage. Reading until the line falls silent is not an answer, since the existing comment limits the reads on purpose: a line that keeps delivering must not hold the program. The limit therefore stays at 16 and the note reports that it was reached with bytes still there. I give the limit a name, because the loop and the test after it must use the same value.

Using up the reads is not enough evidence alone, because the sixteenth read may have taken the last byte. So I ask COM_COUNT once more, and only when `reads` equals the limit. A break in any pass, even the last, leaves `reads` below the limit, so an emptied line or a read that received nothing costs no further query and adds no remark. I claim only that more is waiting, not that the line will go on delivering, because one count cannot prove the latter. The remark goes beside the byte count, ahead of the quoted bytes, since a flood makes that quotation long and a remark at its end would be easy to miss. Building the text moves into a small helper, which keeps the singular and plural choice and the escaping together with the new remark.

Take a line that delivers 20 bytes for each of the 16 reads and has more waiting afterwards. The present note begins "discarded what was waiting on the port (320 bytes)", and the new one begins "discarded what was waiting on the port (320 bytes, more still waiting)". If only a line feed followed by "S S" is waiting, one read takes it and the next count is 0. The note then says "(4 bytes)" under both versions, and the function returns the same four bytes.

The returned string is still exactly what was dropped, so callers get what they get today. A test should keep a line delivering past the sixteenth read and look for the remark. Its counterpart should have the sixteenth read take the last byte and expect the plain wording. A short leftover should also keep its present note, and a quiet port should still produce no note, because the check for an empty `dropped` stays.

@@ -48,6 +48,20 @@
 
 // The configuration store's file.
 constexpr std::string_view kConfigFile = "vat.ini";
+
+// What is waiting on the port is discarded in a few reads; a line that keeps delivering gets no
+// more than these.
+constexpr int kDiscardReads = 16;
+
+// The transcript's note of the bytes discarded. With more_waiting the reads ran out before the
+// line was empty: what is left may show up in the next capture, and the note says so ahead of the
+// bytes, which can be many then.
+std::string DiscardNote(const std::string& dropped, bool more_waiting) {
+  std::string size = std::to_string(dropped.size()) + (dropped.size() == 1 ? " byte" : " bytes");
+  if (more_waiting) size += ", more still waiting";
+  return "discarded what was waiting on the port (" + size + "): \"" +
+         platform::ascii::EscapeBytes(dropped) + "\"";
+}
 
 }  // namespace
 
@@ -111,8 +125,8 @@
 
 std::string DiscardWaiting(int port, Transcript* transcript) {
   std::string dropped;
-  // What is waiting is taken in a few reads; a line that keeps delivering gets no more than these.
-  for (int read = 0; read < 16; ++read) {
+  int reads = 0;
+  for (; reads < kDiscardReads; ++reads) {
     const int waiting = seriallink::COM_COUNT(port);
     if (waiting <= 0) break;
     int received = 0;
@@ -121,11 +135,9 @@
     if (received <= 0) break;
     dropped += text.substr(0, static_cast<size_t>(received));
   }
-  if (!dropped.empty()) {
-    Note(transcript, "discarded what was waiting on the port (" + std::to_string(dropped.size()) +
-                         (dropped.size() == 1 ? " byte" : " bytes") + "): \"" +
-                         platform::ascii::EscapeBytes(dropped) + "\"");
-  }
+  // Only when every read was used can the line be known to have more; the last may have emptied it.
+  const bool more_waiting = reads == kDiscardReads && seriallink::COM_COUNT(port) > 0;
+  if (!dropped.empty()) Note(transcript, DiscardNote(dropped, more_waiting));
   return dropped;
 }
 
